The date picker ignores two styles that a dialog template can give it. DTS_LONGDATEFORMAT still yields the short numeric date, and DTS_UPDOWN on a date picker still yields a drop-down calendar instead of step arrows. A template written for Windows therefore looks and behaves differently here.

Please honour both styles, alone and together. A long date should use the locale's long format with a four-digit year. Where the control is too narrow for its long date, hovering should show the whole date, unless the control already has a tooltip. Plain short-date and time pickers should stay as they are.

The widget is built by AfxCreateDateTimeWidget, which reads one thing from item.style: whether both bits of DTS_TIMEFORMAT are set. That single bool then decides the display format and whether there is a calendar popup. Anything that is not a time becomes a short date with a calendar, so DTS_LONGDATEFORMAT and DTS_UPDOWN have no effect on a date picker. Nothing fails; the template asks for one control and gets another.

The platform headers declare both constants with their Win32 values, 0x0004 for DTS_LONGDATEFORMAT and 0x0001 for DTS_UPDOWN. A template author can therefore write them and reasonably expect them to work. That makes this a gap in the code that turns the template into a widget, and it can be closed here without a new declaration elsewhere.

There are two independent questions in the style: what the editor shows, and how the user changes it. The present bool merges them because a time answers both at once. I want to separate them. The format becomes a three-way value, short date, long date or time, and the calendar depends only on DTS_UPDOWN. Adding a second bool parameter to EditorFormat would also work, but it would allow the meaningless combination of long date and time, so an enum is clearer.

The bits overlap, so the form of the tests matters. DTS_TIMEFORMAT is 0x0009 and contains the DTS_UPDOWN bit. It has to be compared whole, as the code does today. A date with step arrows, 0x0001, gives 0x0001 under that mask, which is not 0x0009, so it is still a date.

The long-date test needs similar care. Win32 also has a short date with the century, whose value is 0x000C, and that value contains the 0x0004 bit. A plain test for DTS_LONGDATEFORMAT would turn such a template into a long date. Today it gets the short format with a four-digit year, which is exactly what that style means. I therefore mask with 0x000C and require the result to equal 0x0004. The combination 0x000D satisfies the time test both now and afterwards, so it remains a time.

For the calendar, the shared bit helps. Every style that passes the time test has DTS_UPDOWN set, so asking for a calendar only when DTS_UPDOWN is clear still gives a time picker none. A short date with no up-down bit still gets its calendar. When calendarPopup is off, QDateTimeEdit draws its ordinary step buttons, so the up-down date needs no extra widget. PrepareCalendar already returns early when calendarPopup() is false, so it does no work for such a picker.

Take style 0x0004 in a US English locale on 4 March 2026. Under the present lines the time test fails, the short format M/d/yy has its year widened, and the editor shows 3/4/2026 with a calendar. Under the new lines the style maps to the long date, the format is probably dddd, MMMM d, yyyy, and the editor shows Wednesday, March 4, 2026, still with a calendar.

Now take 0x0005, both styles together. Today it gives the same 3/4/2026 and the same calendar. Afterwards 0x0005 masked with 0x0009 is 0x0001, so it is not a time, and masked with 0x000C it is 0x0004, so it is a long date. The DTS_UPDOWN bit is set, so the calendar gives way to step arrows. With 0x0001 alone the text stays 3/4/2026 and only the calendar changes.

The year rule should hold for both date formats. The present code widens yy to yyyy because an editor showing 26 cannot tell the user which century it stores, and that reason applies equally to a long date. I move the widening into a small helper and pass both locale formats through it. The result for short dates is unchanged, because the check for yyyy and the replacement are the same.

I keep the weekday when the locale's long format has one. Qt's date editor accepts dddd as a section, and the weekday is much of the reason to ask for a long date. Stripping it would also mean guessing which commas and spaces belong to it in each locale, which is fragile. The month and day names come from the widget's locale, which should be the same default locale that supplies the format, so the two agree.

A long date raises a problem that a short one hardly has: width. The control's size comes from the template, and text such as Wednesday, September 30, 2026 can easily exceed it, which probably hides the year at the end. Setting a minimum width on the widget could push it over its neighbours in a fixed layout. Choosing a shorter format on resize would mean calling setDisplayFormat again later, and I believe Qt then resets the time parts of the range and value, so I do not want that either.

A tooltip is the mild answer. When Qt asks for one and the line edit is too narrow for its text, the widget shows the full text at the pointer. I limit this to the long date so that the other pickers do not gain a behaviour nobody asked for, and an explicitly set tooltip takes precedence. The room is the line edit's contents width less two pixels on each side, which is the margin I recall QLineEdit keeping. If a style differs by a pixel or two, the only cost is a tooltip that appears slightly early or late. The event should reach the spin box from its inner line edit, since Qt passes an unhandled tooltip request to the parent.

The widget has to know its format for that check, so it gets its own constructor in place of the inherited ones. That constructor starts from the current date and time and applies the display format at once. The order matters: the format is still set before the minimum and maximum, as it is now, so the limits are applied to an editor that already has its sections.

A test should create widgets through AfxCreateDateTimeWidget under a fixed default locale and check displayFormat and calendarPopup for 0x0000, 0x0001, 0x0004, 0x0005, 0x0009 and 0x000C. The last value guards the mask, and the first and the time style guard what exists today. The tooltip can be checked by giving a long-date widget a very small width and sending it a QHelpEvent, then repeating that with a generous width. The existing range and SetTime checks on the control should not be affected, because the limits and the stored value are handled as before.

@@ -8,15 +8,35 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 QDateTimeEdit* Edit(HWND h) { return qobject_cast<QDateTimeEdit*>(WidgetFromHandle(h)); }
+
+// What a picker shows; how it is changed (calendar or arrows) is DTS_UPDOWN's.
+enum class PickerFormat { ShortDate, LongDate, Time };
+
+PickerFormat FormatFromStyle(DWORD style)
+{
+    // DTS_TIMEFORMAT has the DTS_UPDOWN bit, which a date may have too: only
+    // both of its bits together mean a time.
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
+        return PickerFormat::Time;
+    // Win32's short date with the century is 0x000C and so has the bit of
+    // DTS_LONGDATEFORMAT; the short format here always shows the century.
+    constexpr DWORD dateMask = 0x000C;
+    if ((style & dateMask) == DTS_LONGDATEFORMAT)
+        return PickerFormat::LongDate;
+    return PickerFormat::ShortDate;
+}
 
 // A format without its time-zone sections ('t' outside quotes).
 QString WithoutZone(const QString& format)
@@ -32,27 +52,53 @@
     return out.simplified();
 }
 
+// A date format with a four-digit year: an editor that shows "26" cannot
+// tell the user which century it will store.
+QString WithFullYear(QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
 // Times in the locale's long format, with seconds, as Windows' time picker
-// shows them; dates in the short format with four-digit years: an editor
-// that shows "26" cannot tell the user which century it will store.
-QString EditorFormat(bool time)
-{
-    QLocale locale;
-    if (time)
+// shows them; dates in the locale's short or long format.
+QString EditorFormat(PickerFormat format)
+{
+    const QLocale locale;
+    switch (format) {
+    case PickerFormat::Time:
         return WithoutZone(locale.timeFormat(QLocale::LongFormat));
-    QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return date;
+    case PickerFormat::LongDate:
+        return WithFullYear(locale.dateFormat(QLocale::LongFormat));
+    case PickerFormat::ShortDate:
+        break;
+    }
+    return WithFullYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 // The calendar popup is made when it is first opened: most sessions never
 // open it, and made at start it costs time and a timer.
 class CDateTimeWidget : public QDateTimeEdit {
 public:
-    using QDateTimeEdit::QDateTimeEdit;
+    CDateTimeWidget(PickerFormat format, QWidget* parent)
+        : QDateTimeEdit(QDateTime::currentDateTime(), parent), m_format(format)
+    {
+        setDisplayFormat(EditorFormat(format));
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The template sets the control's width, and a long date can be
+        // wider: its tooltip then shows the whole date.
+        if (event->type() == QEvent::ToolTip && m_format == PickerFormat::LongDate && toolTip().isEmpty()
+            && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lineEdit()->text(), this);
+            return true;
+        }
+        return QDateTimeEdit::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         PrepareCalendar();
@@ -65,6 +111,15 @@
     }
 
 private:
+    // True when the line edit is too narrow for its text.
+    bool IsTextCut() const
+    {
+        const QLineEdit* line = lineEdit();
+        // QLineEdit keeps two pixels free on each side of the text.
+        const int room = line->contentsRect().width() - 2 * 2;
+        return line->fontMetrics().horizontalAdvance(line->text()) > room;
+    }
+
     void PrepareCalendar()
     {
         if (m_bPrepared || !calendarPopup())
@@ -86,6 +141,7 @@
         calendar->setMinimumWidth(std::max(calendar->sizeHint().width(), 7 * (widest + 3 * metrics.averageCharWidth())));
     }
 
+    const PickerFormat m_format;
     bool m_bPrepared = false;
 };
 
@@ -93,10 +149,11 @@
 
 QWidget* AfxCreateDateTimeWidget(const DialogItemTemplate& item, QWidget* parent)
 {
-    const bool time = (item.style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
-    auto* edit = new CDateTimeWidget(QDateTime::currentDateTime(), parent);
-    edit->setDisplayFormat(EditorFormat(time));
-    edit->setCalendarPopup(!time);
+    auto* edit = new CDateTimeWidget(FormatFromStyle(item.style), parent);
+    // Arrows instead of the calendar; DTS_TIMEFORMAT has this bit, so a time
+    // picker never gets a calendar.
+    const bool upDown = (item.style & DTS_UPDOWN) != 0;
+    edit->setCalendarPopup(!upDown);
     // Windows' picker has no limits but its own; keep the whole time_t range
     // that local time can represent.
     edit->setMinimumDateTime(QDateTime(QDate(1970, 1, 2), QTime(0, 0)));
